Surfaces of revolution can only meet the axis at the two ends of their profile. A profile that touches the axis partway, such as an hourglass or a string of beads, gets sideways normals at the neck and zero-area triangles around it. The same happens when the profile runs along the axis between two pieces. End caps are also shaded from the wrong side when a shape's bottom is pushed inwards.

Wanted: the surface closes and reopens cleanly wherever its profile meets the axis, cap normals agree with the side the triangles face, and stretches along the axis produce no geometry. The egg and the bowl must stay as they are.

The lathe code turns each profile point into one row of vertices and joins neighbouring rows into bands. It has a special form for a point on the axis: a pole row, with one vertex per segment at the middle of that segment's `u` span. The `isPole` lambda grants this form only when `k == 0 || k == n - 1`, so a point on the axis anywhere else is handled as an ordinary ring whose radius happens to be zero.

Take an hourglass with the points (0, -1), (1, -0.5), (0, 0), (1, 0.5), (0, 1) and 64 segments. The middle point gets 65 vertices, all at the origin. Its normal comes from the neighbours (1, -0.5) and (1, 0.5), so `nr` is 1 and `ny` is 0, and the normal points sideways. That suits neither cone: the lower one should face up at its tip and the upper one should face down.

The triangles around that point suffer as well. Each of the two bands that touch it emits two triangles per segment, and one of the two always has a pair of corners at the origin. So 64 of the 128 triangles in each of those bands have no area. The remaining ones take their `u` at the tip from a segment edge instead of the middle, which skews the texture there.

The cause is that one profile point maps to exactly one row, stored in `rowStart`. That is right for a ring, because the bands on both sides share it and want the same smooth normal. It cannot be right for a point on the axis between two bands, because one band ends there and another begins, with opposite normals. Relaxing the end test in `isPole` alone would therefore not be enough: a single pole row would still have to serve both cones.

So I keep two row indices per point: `closeRow` for the band arriving from point `k - 1`, and `openRow` for the band leaving towards point `k + 1`. A ring stores the same index in both. A point on the axis gets a pole row for each side on which the profile actually leaves the axis, so it can have two, one or none. The triangle loop then reads `openRow[k]` and `closeRow[k + 1]` and keeps its existing three shapes.

In the hourglass, the middle point now gets two rows of 64 pole vertices, the first with normal (0, 1, 0) and the second with (0, -1, 0). Both carry `v` = 0.5, since the four profile segments are equally long. Each band has one end on the axis and emits 64 triangles, so the whole mesh has 256 triangles instead of 384, and none of them is collapsed. The vertex count rises from 323 to 386, which is a fair price for correct tips.

The direction of a pole normal needs a rule that works away from the ends, and the present one does not. It compares `profile[1].y` with `profile[0].y` and uses that answer for both ends of the profile. Only the change in radius matters here. With the normal defined as (dy, -dr), a profile leaving the axis has a positive dr and faces down, while a profile returning to it has a negative dr and faces up. So an opening pole takes -1 and a closing pole takes +1.

That rule also corrects the end caps of some shapes. Consider a cup with its bottom pushed in: (0, 0.2), (1, 0), (1, 1), (0, 1). The second point is lower than the first, so today the bottom pole gets +1 and the top pole gets -1, although the triangles at those poles face down and up respectively. With the new rule they get -1 and +1. The egg and the bowl both start at a bottom pole and rise from it, so the old and the new rule agree for them.

Two neighbouring points on the axis describe a gap rather than a surface. Today the band between two such points away from the ends is filled with triangles that have no area. I skip that band, which also makes it possible to describe separate beads in one profile: (0, 0), (1, 1), (0, 2), (0, 3), (1, 4), (0, 5) gives two closed pieces with nothing between them. The gap still counts towards the arc length, so `v` keeps its meaning as a position along the whole profile.

A consequence is that an axis point with no off-axis neighbour makes no vertices. A profile that begins with a stretch along the axis therefore no longer has its bounds extended by points that belong to no surface. If the profile never leaves the axis, the mesh comes out empty. I call `RecalculateBounds` only when there are vertices, so that an empty mesh simply keeps its default bounds.

I considered splitting the profile at axis points and calling the generator once per piece. That would need the pieces' indices merged afterwards, and `v` rescaled so that it still runs over the full length. Keeping one pass with two indices per point avoids both, and it leaves the order of vertices and triangles alone for profiles that meet the axis only at their ends.

The vertex loop currently mixes both kinds of row through conditionals on `isPole`. Since poles are now made from two places, I move the two forms into `AddPole` and `AddRing`, each returning the index of its first vertex. The ring keeps the exact seam handling, with the last column placed on the first. The pole needs no sine or cosine, because its position is on the axis and its normal is vertical.

The tolerance stays at 1e-7, now named `kAxisRadius`, so the points that resampling sets to exactly zero still qualify. I compare the absolute radius, because the test now applies to every point: a negative radius far from zero is not a point on the axis and should not turn into a pole. A profile radius is documented as a distance, so proper input is not affected by this.

Tests should pin down the hourglass: a valid mesh, 256 triangles at 64 segments, no triangle with zero area, and both vertical normals present at the origin. The pushed-in cup should have a downward normal at its bottom pole and an upward one at its top. The two-bead profile should have no triangle spanning heights 2 to 3, and an all-axis profile should give an empty mesh. The checks on the egg and the bowl should keep passing unchanged, because their rows, normals and triangles come out the same.

@@ -1,6 +1,8 @@
 // Mesh generators. The egg's profile is r(θ) = a sin θ (1 + k cos θ), y(θ) = -b cos θ for θ from
 // 0 (bottom) to π (top): k > 0 moves the widest ring below the middle and narrows the top, as a
 // hen's egg. Profiles are resampled by arc length so texture rows are evenly spread on the shell.
+// Lathe also takes profiles that meet the axis between their ends: the surface closes there with
+// one pole and reopens with another, and a stretch along the axis leaves a gap between two pieces.
 #include "platform/scene3d/MeshGen.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kAxisRadius = 1e-7f;  // profile points this close to the axis lie on it
 
 // Resamples a dense polyline to n points evenly spaced by arc length.
 std::vector<MeshGen::ProfilePoint> ByArcLength(const std::vector<MeshGen::ProfilePoint>& dense, int n) {
@@ -30,6 +33,36 @@
   out.back() = dense.back();
   return out;
 }
+
+bool OnAxis(const MeshGen::ProfilePoint& p) { return std::abs(p.r) <= kAxisRadius; }
+
+// Appends a pole row: one vertex per segment, each at the middle of its segment's u span, with the
+// normal (0, ny, 0). Returns the index of the first.
+int AddPole(Mesh& mesh, const MeshGen::ProfilePoint& p, float ny, float v, int segments) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    mesh.vertices.push_back({0, p.y, 0});
+    mesh.normals.push_back({0, ny, 0});
+    mesh.uv.push_back({(i + 0.5f) / segments, v});
+  }
+  return first;
+}
+
+// Appends a ring of segments + 1 vertices (the seam is doubled) with the profile normal (nr, ny)
+// turned about the axis. Returns the index of the first.
+int AddRing(Mesh& mesh, const MeshGen::ProfilePoint& p, float nr, float ny, float v, int segments) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i <= segments; ++i) {
+    float u = static_cast<float>(i) / segments;
+    float phi = 2.0f * kPi * u;
+    float s = std::sin(phi), c = std::cos(phi);
+    if (i == segments) { s = 0; c = 1; }  // the seam column lies exactly on the first
+    mesh.vertices.push_back({-p.r * s, p.y, -p.r * c});
+    mesh.normals.push_back({-nr * s, ny, -nr * c});
+    mesh.uv.push_back({u, v});
+  }
+  return first;
+}
 }  // namespace
 
 MeshPtr MeshGen::Lathe(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
@@ -44,48 +77,45 @@
     len[k] = len[k - 1] + std::hypot(profile[k].r - profile[k - 1].r, profile[k].y - profile[k - 1].y);
   const double total = len.back() > 0 ? len.back() : 1.0;
 
-  // rowStart[k]: index of the row's first vertex; pole rows hold `segments` vertices, others
-  // segments + 1 (the doubled seam).
-  std::vector<int> rowStart(n);
-  auto isPole = [&](int k) { return (k == 0 || k == n - 1) && profile[k].r <= 1e-7f; };
+  // Index of the first vertex of the row that point k gives to the band towards point k + 1
+  // (openRow) and to the band from point k - 1 (closeRow). Both bands share a ring; on the axis
+  // each has its own pole row, or none (-1) where the profile stays on the axis or ends.
+  std::vector<int> openRow(n, -1), closeRow(n, -1);
   for (int k = 0; k < n; ++k) {
-    rowStart[k] = static_cast<int>(mesh->vertices.size());
+    const float v = static_cast<float>(len[k] / total);
+    if (OnAxis(profile[k])) {
+      // By (dy, -dr) a surface returning to the axis faces up there, one leaving it faces down.
+      if (k > 0 && !OnAxis(profile[k - 1]))
+        closeRow[k] = AddPole(*mesh, profile[k], 1.0f, v, segments);
+      if (k + 1 < n && !OnAxis(profile[k + 1]))
+        openRow[k] = AddPole(*mesh, profile[k], -1.0f, v, segments);
+      continue;
+    }
     // Profile normal (dy, -dr) from the neighbouring points.
     const ProfilePoint& a = profile[std::max(0, k - 1)];
     const ProfilePoint& b = profile[std::min(n - 1, k + 1)];
     float nr = b.y - a.y, ny = -(b.r - a.r);
-    if (isPole(k)) {
-      nr = 0;
-      ny = (k == 0) == (profile[1].y >= profile[0].y) ? -1.0f : 1.0f;
-    }
     float nl = std::hypot(nr, ny);
     if (nl > 0) { nr /= nl; ny /= nl; }
-    const float v = static_cast<float>(len[k] / total);
-    const int count = isPole(k) ? segments : segments + 1;
-    for (int i = 0; i < count; ++i) {
-      float u = isPole(k) ? (i + 0.5f) / segments : static_cast<float>(i) / segments;
-      float phi = 2.0f * kPi * u;
-      float s = std::sin(phi), c = std::cos(phi);
-      if (i == segments) { s = 0; c = 1; }  // the seam column lies exactly on the first
-      mesh->vertices.push_back({-profile[k].r * s, profile[k].y, -profile[k].r * c});
-      mesh->normals.push_back({-nr * s, ny, -nr * c});
-      mesh->uv.push_back({u, v});
-    }
+    openRow[k] = closeRow[k] = AddRing(*mesh, profile[k], nr, ny, v, segments);
   }
   auto& tri = mesh->triangles;
   for (int k = 0; k + 1 < n; ++k) {
+    const bool opens = OnAxis(profile[k]), closes = OnAxis(profile[k + 1]);
+    if (opens && closes) continue;  // along the axis there is no surface
     for (int i = 0; i < segments; ++i) {
-      int ll = rowStart[k] + i, lr = ll + 1, ul = rowStart[k + 1] + i, ur = ul + 1;
-      if (isPole(k)) {
+      int ll = openRow[k] + i, lr = ll + 1, ul = closeRow[k + 1] + i, ur = ul + 1;
+      if (opens) {
         tri.insert(tri.end(), {ll, ur, ul});
-      } else if (isPole(k + 1)) {
+      } else if (closes) {
         tri.insert(tri.end(), {ll, lr, ul});
       } else {
         tri.insert(tri.end(), {ll, lr, ur, ll, ur, ul});
       }
     }
   }
-  mesh->RecalculateBounds();
+  // A profile that never leaves the axis makes an empty mesh, which keeps its default bounds.
+  if (!mesh->vertices.empty()) mesh->RecalculateBounds();
   return mesh;
 }
 
